Lint passes family struggle scenes that cannot play out because of where things sit in the hierarchy. If the struggle script is disabled, as intended, but sits on or below an entity that its starter has hidden by then, the struggle gets enabled and still does not start. If a dragging view or the delayed sound sits below such an entity, it is activated and does not appear. Lint should report the first as an error and the second as a warning for both starters, wherever they apply, naming the fields involved. Existing messages and the timing in play must stay as they are.

Both starters do two kinds of work on prepared entities: they hide and show some of them, and they enable a struggle that the scene keeps disabled. Enabling only sets a flag on the behaviour. The host runs a behaviour's start and frame hooks only when it is enabled and its entity is active in the hierarchy, so a struggle below a hidden entity is enabled and then sits there without its start step.

Lint does not look at this today. lintStruggle knows two problems, an unset script and a script that is already enabled in the scene. A script that is set and disabled counts as correct wherever its entity is. The author of such a scene gets a clean result from lint, plays up to the attack and sees the dragging end in nothing.

Take an ActiveScript whose script is disabled and attached to a child of the Player entity. When the dragging is over, OdayaGiris and Suruklenme are hidden and the struggle is enabled, while the player is still hidden. Under the present lines lintStruggle finds a non-null, disabled struggle and reports nothing. With the new lines it walks from the struggle's entity to its parent, matches Player, and reports an error saying that script is on or below Player, which is hidden when the struggle should start.

ActiveScript2 has the same trap with one entity. It enables the struggle and then hides Giris in the same step, and the start step comes a frame later. A struggle on or below Giris is therefore inactive when the host would start it. Swapping the two calls would not help, because Giris is hidden by the next frame either way. The scene has to change, so lint is the right place to say so.

I considered making the starter activate the struggle's ancestors at run time. That would bring back exactly what the sequence has just hidden, such as the player or the controls, and it would change how existing scenes play. A lint finding leaves play alone and tells the author which field is in conflict. This is an error and not a warning because the outcome equals that of an unset script, which is already an error: no struggle starts.

The hierarchy check applies only to a struggle that is disabled in the scene. One that is already enabled can begin from the host's start, before anything is hidden, so saying that it does not start could be false. That case keeps its present warning and its exact text, and the new branch comes after it in the same chain.

The same reasoning covers what ActiveScript shows. Setting an entity active does not make it active in the hierarchy while an ancestor is inactive. If OdayaGiris, Suruklenme or SesObjesi lies below DuranKiz, Player or Controls, it is switched on and stays out of the scene. The struggle still runs in that case, so I report a warning, in line with the other warnings about an incomplete dragging.

There is one difference between the two checks. For the struggle, the entity itself counts as well as its ancestors, because hiding that entity stops the struggle directly. For a shown entity, the search begins at its parent, because an entity named by two fields is probably switched on after it was switched off and does appear. I let one helper walk up from a given starting entity, so each caller chooses where to begin. Unset fields need no guard there: the walk only compares non-null entities, so a null field never matches.

SesObjesi needs more care because its moment is fixed at kSoundSeconds, which is 15 s, while the two dragging views disappear when the clip is nearly over. With an 8 s clip the views are hidden after 7.5 s, so a sound below Suruklenme is activated inside a hidden scene and should be reported. With a 20 s clip they are hidden only after 19.5 s, so the same sound does come at 15 s and a warning would be wrong. If both moments coincide I count the views as hidden, since the dragging is over in that frame.

Lint therefore needs the same wait that KurtulmaAnimDelay computes. I move that expression into draggingSeconds and use it in both places, so the two cannot drift apart. The value is the same as before: the first clip's length minus kDragLead, or −0.5 s without an animator. The explanation of these numbers moves along with the calculation.

Callers see no change in any signature outside this code, because lintStruggle and the new helpers are local to it. The existing messages keep their text and their order relative to each other. The visible difference is that lint can now return more problems for a scene with one of these hierarchies. A scene whose struggle, views and sound lie apart from the hidden entities gets the same report as today.

A test should place a disabled struggle on Player itself, below Player, and below Suruklenme, and expect one error naming the field each time, then repeat this with Giris for ActiveScript2. It should check that an enabled struggle below Player yields only the existing warning. For the shown entities, it should put OdayaGiris below Controls and expect a warning, and put SesObjesi below Suruklenme with clips of 8 s and 20 s, expecting a warning only for the first. A scene with every entity at the root should yield none of the new messages.

@@ -1,9 +1,14 @@
 // The two starters of the family struggles.
 #include "threats/family/struggle_starters.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/animation/animator.h"
 #include "host/content/lint_report.h"
 #include "host/host.h"
+#include "host/scene/entity.h"
 #include "interaction/doors/own_parts.h"
 #include "threats/death/threat_parts.h"
 #include "threats/family/family_struggle.h"
@@ -24,13 +29,52 @@
   else
     owner.host().log.warn(ownerName(owner) + ": script is unset; no struggle starts");
 }
+// Seconds from the entry until the dragging is hidden and the struggle enabled. An 8 s clip gives
+// a wait of 7.5 s. Without an animator the result is 0 − 0.5 = −0.5 s, the case lint describes as
+// starting at once.
+double draggingSeconds(const Animator* anim) {
+  const double clip = anim ? anim->firstClipLength() : 0.0;
+  return clip - ActiveScript::kDragLead;
+}
+
+// An entity the starter hides, with the field that names it in lint messages.
+struct HiddenPiece {
+  std::string_view field;
+  const Entity* entity;
+};
+
+// The field of the first hidden entity met from `from` upwards, `from` included; empty when there
+// is none. Unset fields never match.
+std::string_view hidingField(const Entity* from, std::initializer_list<HiddenPiece> hidden) {
+  for (const Entity* e = from; e; e = e->parent())
+    for (const HiddenPiece& piece : hidden)
+      if (piece.entity == e) return piece.field;
+  return {};
+}
+
 // A struggle already enabled is only a warning: it still plays, but from the host's start and not
-// at the moment the starter picks.
-void lintStruggle(LintReport& report, const Part& part, const Behaviour* struggle) {
+// at the moment the starter picks. A disabled one on or below an entity of `hidden` is an error:
+// the host does not start a behaviour whose entity is inactive, enabled or not.
+void lintStruggle(LintReport& report, const Part& part, const Behaviour* struggle,
+                  std::initializer_list<HiddenPiece> hidden) {
   if (!struggle)
     report.error(part, "script is unset: no struggle starts");
   else if (struggle->enabled())
     report.warning(part, "script is enabled in the scene: the struggle does not wait for this behaviour");
+  else if (const std::string_view field = hidingField(&struggle->entity(), hidden); !field.empty())
+    report.error(part, "script is on or below " + std::string(field) +
+                           ", which is hidden when the struggle should start: it does not start");
+}
+
+// Activating an entity below a hidden one does not bring it into the scene. The search begins at
+// the parent: an entity that is itself in `hidden` is active again once it is shown.
+void lintShown(LintReport& report, const Part& part, std::string_view shownField, const Entity* shown,
+               std::initializer_list<HiddenPiece> hidden) {
+  if (!shown) return;
+  const std::string_view field = hidingField(shown->parent(), hidden);
+  if (!field.empty())
+    report.warning(part, std::string(shownField) + " is below " + std::string(field) +
+                             ", which is hidden by then: it does not appear");
 }
 }  // namespace
 
@@ -59,12 +103,10 @@
 }
 
 Sequence ActiveScript::KurtulmaAnimDelay() {
-  // An 8 s clip gives a wait of 7.5 s. Without an animator the result is 0 − 0.5 = −0.5 s, the
-  // case lint describes as starting at once.
-  const double clip = SuruklenmeAnim ? SuruklenmeAnim->firstClipLength() : 0.0;
-  co_await wait(clip - kDragLead);
+  co_await wait(draggingSeconds(SuruklenmeAnim));
   // Only the two dragging views are hidden again. The standing daughter, the player and the
-  // controls stay hidden, as the struggle takes over from here.
+  // controls stay hidden, as the struggle takes over from here. With all five hidden, the struggle
+  // must not be on or below any of them; lint checks that.
   show(OdayaGiris, false);
   show(Suruklenme, false);
   enableStruggle(*this, script);
@@ -72,16 +114,27 @@
 
 Sequence ActiveScript::SoundDelay() {
   co_await wait(kSoundSeconds);
+  // Below an entity that is hidden at this moment the sound stays out of the scene; lint warns.
   show(SesObjesi, true);
 }
 
 void ActiveScript::lint(LintReport& report) const {
-  lintStruggle(report, *this, script);
+  const std::initializer_list<HiddenPiece> fromEntry = {
+      {"DuranKiz", DuranKiz}, {"Player", Player}, {"Controls", Controls}};
+  const std::initializer_list<HiddenPiece> afterDragging = {
+      {"DuranKiz", DuranKiz}, {"Player", Player}, {"Controls", Controls},
+      {"OdayaGiris", OdayaGiris}, {"Suruklenme", Suruklenme}};
+  lintStruggle(report, *this, script, afterDragging);
   if (!hasTriggerVolume(entity())) report.error(*this, "the entity has no trigger volume: the dragging never starts");
   if (!SuruklenmeAnim || SuruklenmeAnim->clips.empty())
     report.warning(*this, "SuruklenmeAnim is unset or has no clip: the struggle starts at once");
   if (!Player) report.warning(*this, "Player is unset: the player stays during the dragging");
   if (!Controls) report.warning(*this, "Controls is unset: the on-screen controls stay during the dragging");
+  lintShown(report, *this, "OdayaGiris", OdayaGiris, fromEntry);
+  lintShown(report, *this, "Suruklenme", Suruklenme, fromEntry);
+  // With a long clip the two views are still there when the sound comes, and it may be below them.
+  const bool draggingOver = draggingSeconds(SuruklenmeAnim) <= kSoundSeconds;
+  lintShown(report, *this, "SesObjesi", SesObjesi, draggingOver ? afterDragging : fromEntry);
 }
 
 void ActiveScript2::describe(FieldVisitor& v) {
@@ -96,13 +149,14 @@
 Sequence ActiveScript2::KurtulmaAnimDelay() {
   co_await wait(kOpeningSeconds);
   // The struggle's start step comes a frame later, when Giris is already hidden, so enabling it
-  // first does not make the two scenes overlap.
+  // first does not make the two scenes overlap. For the same reason a struggle on or below Giris
+  // would not start; lint reports that.
   enableStruggle(*this, script);
   show(Giris, false);
 }
 
 void ActiveScript2::lint(LintReport& report) const {
-  lintStruggle(report, *this, script);
+  lintStruggle(report, *this, script, {{"Giris", Giris}});
   if (!Giris) report.warning(*this, "Giris is unset: the opening view stays during the struggle");
 }
 
